Drawing through PainterSurface changes the QPainter that the caller handed over. After text, a line, a box, an ellipse or a batch of filled rectangles, the painter keeps the pen, brush or font of that primitive. Whatever the caller draws next with the same painter can then come out with the wrong outline, fill or typeface, or with no outline at all. The painter belongs to the caller, so its pen, brush and font should be the same after every primitive as before it. What the primitives themselves draw must not change.

PainterSurface draws on a painter that someone else holds, and its opening comment admits that the pen, brush and font set there are not put back afterwards. deviceText sets the font and the pen, deviceLine sets the pen, and deviceBox and deviceEllipse set both the pen and the brush. deviceFillRects sets Qt::NoPen and a solid brush. None of these functions restores what it found, so each one leaves its last settings on the caller's painter.

deviceFillRects has the worst leftovers. Suppose the caller has a red pen of width 2 and no brush, and a batch of black rectangles goes through the surface. Under the present lines the painter comes back with Qt::NoPen and a black brush. If the caller then calls drawRect for a red outline, it gets a solid black rectangle without any outline. With the new lines the red pen and the empty brush are set again before deviceFillRects returns, so the same drawRect gives the red outline that the caller meant.

The canvas draws its symbols through this class, so the same painter probably goes on to draw other things in the same paint pass. Picture::draw and core::drawRotatedText, which the surface also calls, both promise to restore the painter's state. That means a caller today gets its painter back intact after an image or a rotated text, but not after a plain line. It is hard to remember which primitive does what, and the fix belongs with the code that changes the painter, not with each caller.

I restore the settings per primitive and not once for the whole surface. The surface holds the painter by reference, and its caller may draw with that painter between two calls. Restoring in a destructor of PainterSurface or at the end of a document would come too late for such drawing. It would also overwrite any pen that the caller had deliberately set in the meantime. Each primitive is a complete unit, so its end is the right moment to undo what it set.

The obvious tool is QPainter::save() with restore(). It would be correct, but it copies and reinstates the transformation, the clip and the render hints as well, and these primitives never touch any of them. Only three attributes are ever changed here, and QPen, QBrush and QFont are implicitly shared, so keeping copies of them is cheap. I therefore use a small local class, ToolKeeper, that copies the three in its constructor and sets them again in its destructor. Its copy operations are deleted, because a second object restoring the same painter could do so at the wrong time.

ToolKeeper always keeps all three attributes, even though deviceLine changes only the pen and only deviceText changes the font. A variant for each combination would save a few assignments, but it would leave a choice to get wrong whenever a primitive starts to set something more. With one kind of keeper the rule is simple: a primitive that sets any of the three declares a keeper first. deviceFillRects needs just one for the whole call, because its pen and brush stay the same across all batches.

The three stroked shapes build their pen with the same expression, and each of those places has to be reworked anyway. I move that expression into strokePen, which takes the Stroke and the twips per pixel, so that each body reads as keeper, pen, optional brush and draw call. The comment about the width conversion moves along, since it applies to boxes and ellipses as much as to lines. The arithmetic is unchanged: a solid stroke with drawStyle 0 and a width of 2 pixels, at 15 twips per pixel, still asks core::stylePen for style code 1 and a width of 30.

The drawn output should be identical, because each primitive sets everything it depends on before it draws. deviceText sets its own font and pen, deviceBox and deviceEllipse set pen and brush, and drawLine does not use the brush at all. No primitive relies on what an earlier one left behind, so restoring between calls cannot alter a later shape. A call to deviceFillRects with a count of zero draws nothing, as before, but it now leaves the painter alone as well.

The one visible difference is the state after a call. Code that read the leftover pen or font would notice it, but the old comment described that as a side effect and not as a service, and I expect no caller to depend on it. A caller that wraps its drawing in its own save() and restore() keeps working and merely no longer needs them for this reason. The opening comment becomes false with this change, so it has to state the new guarantee instead.

A test should use a painter on a QImage and give it a distinctive pen, brush and font. It should then draw text, a line, a box, a circle and bars through the public methods of the surface, and compare painter.pen(), painter.brush() and painter.font() with the chosen values after each call. Bars deserve their own check, since they probably reach deviceFillRects, where the lost outline is easiest to see. A second check could compare the pixels of a dashed box and a hatched ellipse with those of the same shapes drawn directly with core::stylePen and core::fillBrush, which would pin down that strokePen still converts the width correctly.

@@ -1,8 +1,8 @@
 /*
  * Passes a print surface's primitives to a QPainter that the caller holds. Coordinates go through
  * unchanged in twips, so the caller's transformation must already be on the painter. Strokes and
- * fills become pens and brushes just before the shape is drawn. The pen, brush and font set here
- * are not put back afterwards.
+ * fills become pens and brushes just before the shape is drawn. Each primitive puts the painter's
+ * pen, brush and font back before it returns, so the caller finds them as it left them.
  */
 #include "print/PainterSurface.h"
 
@@ -18,6 +18,34 @@
 int styleCodeFor(int drawStyle) {
     return drawStyle == 5 ? 0 : drawStyle == 6 ? 6 : drawStyle + 1;
 }
+
+// The pen for a shape's stroke. The width comes in pixels but the painter draws in twips: 2 pixels
+// of 15 twips make a pen of 30.
+QPen strokePen(const Stroke& stroke, double twipsPerPixel) {
+    return core::stylePen(styleCodeFor(stroke.drawStyle), stroke.widthPixels * twipsPerPixel, stroke.colour);
+}
+
+// Remembers the painter's pen, brush and font, and sets them again when it goes out of scope. A
+// primitive that changes any of the three declares one first. QPainter::save() would also copy and
+// reinstate the transformation, the clip and the hints, which no primitive here touches.
+class ToolKeeper {
+public:
+    explicit ToolKeeper(QPainter& painter)
+        : m_painter(painter), m_pen(painter.pen()), m_brush(painter.brush()), m_font(painter.font()) {}
+    ~ToolKeeper() {
+        m_painter.setPen(m_pen);
+        m_painter.setBrush(m_brush);
+        m_painter.setFont(m_font);
+    }
+    ToolKeeper(const ToolKeeper&) = delete;
+    ToolKeeper& operator=(const ToolKeeper&) = delete;
+
+private:
+    QPainter& m_painter;
+    QPen m_pen;
+    QBrush m_brush;
+    QFont m_font;
+};
 } // namespace
 
 // An inch has 1440 twips, so 1/15 pixel per twip gives 96 pixels per inch; a scale of zero or less
@@ -35,6 +63,7 @@
 
 void PainterSurface::deviceText(const QPointF& topLeft, double ascent, const QString& line, const QFont& font,
                                 const QColor& colour) {
+    const ToolKeeper keeper(m_painter);
     m_painter.setFont(font);
     m_painter.setPen(colour);
     // QPainter places text by its baseline, hence the ascent added to the top.
@@ -42,23 +71,21 @@
 }
 
 void PainterSurface::deviceLine(const QPointF& a, const QPointF& b, const Stroke& stroke) {
-    // The width comes in pixels but the painter draws in twips: 2 pixels of 15 twips make a pen of
-    // 30.
-    m_painter.setPen(
-        core::stylePen(styleCodeFor(stroke.drawStyle), stroke.widthPixels * twipsPerPixel(), stroke.colour));
+    const ToolKeeper keeper(m_painter);
+    m_painter.setPen(strokePen(stroke, twipsPerPixel()));
     m_painter.drawLine(a, b);
 }
 
 void PainterSurface::deviceBox(const QRectF& rect, const Stroke& stroke, const Fill& fill) {
-    m_painter.setPen(
-        core::stylePen(styleCodeFor(stroke.drawStyle), stroke.widthPixels * twipsPerPixel(), stroke.colour));
+    const ToolKeeper keeper(m_painter);
+    m_painter.setPen(strokePen(stroke, twipsPerPixel()));
     m_painter.setBrush(core::fillBrush(fill.fillStyle, fill.colour));
     m_painter.drawRect(rect);
 }
 
 void PainterSurface::deviceEllipse(const QRectF& rect, const Stroke& stroke, const Fill& fill) {
-    m_painter.setPen(
-        core::stylePen(styleCodeFor(stroke.drawStyle), stroke.widthPixels * twipsPerPixel(), stroke.colour));
+    const ToolKeeper keeper(m_painter);
+    m_painter.setPen(strokePen(stroke, twipsPerPixel()));
     m_painter.setBrush(core::fillBrush(fill.fillStyle, fill.colour));
     m_painter.drawEllipse(rect);
 }
@@ -68,6 +95,7 @@
 }
 
 void PainterSurface::deviceFillRects(const QRectF* rects, std::size_t count, const QColor& colour) {
+    const ToolKeeper keeper(m_painter);
     m_painter.setPen(Qt::NoPen);
     m_painter.setBrush(colour);
     // drawRects takes an int count, so large arrays go in batches of 65,536: 150,000 rectangles
